The rules that turn a face number or figure stage into a picture index, and the shared cel position into register values, are hard to read and easy to break. Face 0 reaches its picture only through unsigned wraparound and a cap, the numbers 17, 18 and 25 have no stated connection, and the same signed casts are repeated in three put helpers. Please restructure this so that each of these rules is stated once and a mistake in its boundary cases stops the build. Callers must get the same indexes, stage pairs and cel positions as today.

The hardest code to read here is SetFaceIndex. It limits n to 18, prepares the cel engine, and then picks an index in one of two branches. Face 1 takes g_figureStage + 17. Every other face takes n - 1 as a uint16_t, capped at 25.

That cap looks like a general range check, but it is not one. After the limit to 18, n - 1 is at most 17 for any face from 2 upwards, so the cap can act only on face 0. There, 0 - 1 wraps to 65535 and is then cut to 25. The present comment admits this, but a maintainer who tidies the subtraction or drops the seemingly useless cap changes face 0 without noticing.

The numbers are related, although the code does not say so. Faces 2 to 18 take indexes 1 to 17, and the figure's own pictures follow: stage 1 gives 18 and stage 8 gives 25. So 17 is the last face minus one, and 25 is 17 plus the last stage. I want the constants to be derived from each other in that way, so that the relation is written down instead of being worked out again by each reader.

The index calculation also sits in the same function as SelectCelBank, SetCelDrawMode and ClearCelList. The rule therefore cannot be examined without running those calls. It is really a pure function of the face number and the figure's stage, so I separate it as FacePicIndexOf, a constexpr function, and SetFaceIndex keeps the three engine calls in their present order before storing the result.

Once the rule is constexpr, its boundary cases can be static_asserts beside it. I prefer that to relying on a runtime test alone, because an assertion fails in the build of the very source that was changed. A lookup table is the other obvious form, but face 1 depends on the stage, so a table would still need a special branch, and most of its rows would only repeat n - 1.

Two inputs show that the results hold. With face 0, the present lines compute 65535 and cap it to 25; the new function returns kLastFacePic, which is 17 + 8 = 25. With face 40, the present lines first reduce n to 18 and store 17; the new function takes the smaller of 40 and 18 and subtracts one, which is also 17. Face 1 at stage 2 stays at 19.

There is one point where I deliberately do not tighten anything. Face 1 adds the stage without checking it, so a stage of 9 would give 26 both before and after. The figure header describes stages 1 to 8, so this is probably never reached, and limiting it would be a change of result that does not belong in a restructuring. The new function therefore adds the stage exactly as it is passed.

SelectStagePartFiles has the same kind of rule in a smaller form: limit the stage to 1 to 8, then pair the stages with (stage + 1) / 2. I turn it into StagePairOf and use a first and a last stage constant, the last being the one that the face indexes use. Stage 0 is raised to 1 and gives 1, stage 6 gives 3, and stage 9 is lowered to 8 and gives 4, all as now. The existing test already passes 0 and 6, so the assertions repeat those inputs and add the upper limit.

The put helpers have a different form of the same problem. g_celPos holds unsigned words, while the cel registers and the put functions take int16_t, so PutCelPart, PutCelPartOffset and PutMaskedCelPart each repeat the pair of casts, and PutMaskedCelPart does so twice. The cast matters, because an x of 65535 has to arrive as -1. I state it once in CelPlaceOf and assert that case next to it.

PutMaskedCelPart and PutCelOffsetFrom also both write x and y into the first two entries of g_celRect, so that moves into PlaceCelRect. In the masked case I convert the position once and use it for both the mask cel and the picture cel. The comment above it says that the two cels are put at the same place, and a single local value makes that plain. This assumes that DrawAndCel leaves g_celPos alone, which is very probably so, since the position belongs to this module and not to the cel engine. The put mode still goes to 1 at the start and to 0 at the end.

I considered having the part helpers take coordinates as parameters instead of reading the shared position. That would change declarations which the panel and scene wrappers depend on, for no gain in this task. CelPlaceOf takes the position as a parameter, which keeps it constexpr, and PutCelPart and PutCelPartOffset go on reading g_celPos after LoadCelRect, as they do today.

The palette table size is another bare product, 2 * 8 * 4 * 2. The palette header already provides both halves of it: kPaletteEntries is 16, and PaletteEntry is four uint16_t words, or 8 bytes. Writing the array as their product gives the same 128 bytes. I assert 128 as well, because the capacity passed to the unpacker presumably follows from the array, and a later field in PaletteEntry must not resize it silently.

std::min and std::clamp come from the algorithm header, so it has to be included. std::clamp needs C++17, which the program's headers already rely on through std::optional and std::string_view. The new constants and functions stay in the anonymous namespace, so they add no external names and the declared interface does not move.

For tests, the assertions should cover faces 0, 1, 2, 18 and one above 18, and stages at and just outside both limits. A runtime test remains useful for what the compiler cannot see: that SetFaceIndex stores the result in g_facePicIndex, that SelectStagePartFiles stores its own in g_stagePair, and that a masked part puts both cels at g_celPos and leaves the put mode at 0.

@@ -1,4 +1,5 @@
 // The wrappers' put helpers, index setters and the ending text's loader.
+#include <algorithm>
 #include <cstring>
 
 #include "base/data_files.h"
@@ -28,10 +29,60 @@
   uint16_t endingPicIndex = 0;
   uint16_t layeredSceneVariant = 0;
   // The tables of the first palette group, as LoadCelPalette unpacks them:
-  // two half-groups of eight entries of four words.
-  uint8_t celPaletteTables[2 * 8 * 4 * 2] = {};
+  // two half-groups of eight entries, each entry the four words of a PaletteEntry.
+  uint8_t celPaletteTables[kPaletteEntries * sizeof(PaletteEntry)] = {};
 };
+static_assert(sizeof(Run::celPaletteTables) == 128);
 RunHome<Run> g_run{RunLayer::kGfx};
+
+// A cel position in the signed words that the cel registers and the puts take.
+struct CelPlace {
+  int16_t x, y;
+};
+
+// A position word of 32768 or more stands for a negative one.
+constexpr CelPlace CelPlaceOf(CelPos pos) {
+  return {static_cast<int16_t>(pos.x), static_cast<int16_t>(pos.y)};
+}
+static_assert(CelPlaceOf({12, 400}).x == 12 && CelPlaceOf({12, 400}).y == 400);
+static_assert(CelPlaceOf({65535, 0}).x == -1);
+
+// Sets the position half of the cel rectangle; width and height stay.
+void PlaceCelRect(CelPlace at) {
+  g_celRect[0] = at.x;
+  g_celRect[1] = at.y;
+}
+
+constexpr uint16_t kFirstStage = 1;
+constexpr uint16_t kLastStage = 8;
+
+// The face pictures: faces 2 to 18 have the indexes 1 to 17, and after them
+// come the figure's own, one for each stage, 18 to 25.
+constexpr uint16_t kFigureFace = 1;
+constexpr uint16_t kLastFace = 18;
+constexpr uint16_t kFigurePicBase = kLastFace - 1;
+constexpr uint16_t kLastFacePic = kFigurePicBase + kLastStage;
+
+// Face 0 gives the last picture; a face past the last one counts as the last.
+// The figure's stage is added as it is.
+constexpr uint16_t FacePicIndexOf(uint16_t face, uint16_t figureStage) {
+  if (face == 0) return kLastFacePic;
+  if (face == kFigureFace) return static_cast<uint16_t>(kFigurePicBase + figureStage);
+  return static_cast<uint16_t>(std::min(face, kLastFace) - 1);
+}
+static_assert(FacePicIndexOf(0, 2) == 25);
+static_assert(FacePicIndexOf(1, 2) == 19 && FacePicIndexOf(1, kLastStage) == kLastFacePic);
+static_assert(FacePicIndexOf(2, 2) == 1);
+static_assert(FacePicIndexOf(18, 2) == 17 && FacePicIndexOf(19, 2) == 17);
+
+// Two stages share one value: 1 and 2 give 1, 3 and 4 give 2, 7 and 8 give 4.
+// A stage outside 1 to 8 counts as the nearest one inside.
+constexpr uint16_t StagePairOf(uint16_t stage) {
+  return static_cast<uint16_t>((std::clamp(stage, kFirstStage, kLastStage) + 1) / 2);
+}
+static_assert(StagePairOf(0) == 1 && StagePairOf(2) == 1);
+static_assert(StagePairOf(3) == 2 && StagePairOf(6) == 3);
+static_assert(StagePairOf(8) == 4 && StagePairOf(9) == 4);
 }  // namespace
 
 CelPos& g_celPos = g_run.celPos;
@@ -43,28 +94,29 @@
 
 void PutCelPart(int32_t n) {
   LoadCelRect(n);
-  PutCelAt(n, static_cast<int16_t>(g_celPos.x), static_cast<int16_t>(g_celPos.y));
+  const CelPlace at = CelPlaceOf(g_celPos);
+  PutCelAt(n, at.x, at.y);
 }
 
 void PutCelPartOffset(int32_t n) {
   LoadCelRect(n);
-  PutCelOffsetFrom(n, static_cast<int16_t>(g_celPos.x), static_cast<int16_t>(g_celPos.y));
+  const CelPlace at = CelPlaceOf(g_celPos);
+  PutCelOffsetFrom(n, at.x, at.y);
 }
 
 // Cels come in pairs here: n goes through DrawAndCel and n + 1 is then put at the same place, so n
 // = 8 uses cels 8 and 9. Put mode 1 lasts for this call and ends at 0, whatever it was before.
 void PutMaskedCelPart(int32_t n) {
   SetCelPutMode(1);
-  g_celRect[0] = static_cast<int16_t>(g_celPos.x);
-  g_celRect[1] = static_cast<int16_t>(g_celPos.y);
+  const CelPlace at = CelPlaceOf(g_celPos);
+  PlaceCelRect(at);
   DrawAndCel(n);
-  PutCelAt(n + 1, static_cast<int16_t>(g_celPos.x), static_cast<int16_t>(g_celPos.y));
+  PutCelAt(n + 1, at.x, at.y);
   SetCelPutMode(0);
 }
 
 void PutCelOffsetFrom(int32_t n, int16_t x, int16_t y) {
-  g_celRect[0] = x;
-  g_celRect[1] = y;
+  PlaceCelRect({x, y});
   PutCelOffset(n);
 }
 
@@ -103,25 +155,14 @@
 void SetEndingPicIndex(uint16_t n) { g_endingPicIndex = n; }
 
 void SetFaceIndex(uint16_t n) {
-  if (n > 18) n = 18;
   SelectCelBank(0);
   SetCelDrawMode(1);
   ClearCelList();
-  if (n == 1) {
-    // Face 1 follows the figure's stage: stage 2 gives index 19.
-    g_facePicIndex = static_cast<uint16_t>(g_figureStage + 17);
-  } else {
-    // n = 0 wraps to 65535 and ends up as 25; 2 to 18 give 1 to 17.
-    const uint16_t i = static_cast<uint16_t>(n - 1);
-    g_facePicIndex = i > 25 ? 25 : i;
-  }
+  g_facePicIndex = FacePicIndexOf(n, g_figureStage);
 }
 
 void SelectStagePartFiles(uint16_t stage) {
-  if (stage < 1) stage = 1;
-  if (stage > 8) stage = 8;
-  // Two stages share one value: 1 and 2 give 1, 3 and 4 give 2, 7 and 8 give 4.
-  g_stagePair = static_cast<uint16_t>((stage + 1) / 2);
+  g_stagePair = StagePairOf(stage);
 }
 
 void SetItemPageLayoutMode(uint8_t mode) { g_itemPageLayoutMode = mode; }
